The fixture's helper for reading a first page always uses the fixed page size, so a test that wants another size has to spell out the whole paginator call. Let a test choose the page size there. Then check with sizes 1, 2 and 3, in ascending and descending order, that paging to the last page and back gives the items in sequence, because a wrong cursor would skip or repeat items.

`first()` takes an order and a starting item, but it passes `kPageSize` to `Paginator::create` itself. `ThePageSizeIsTakenAsItComes` needs a page size of 0, so it bypasses the helper and writes out the executor, both orders, the provider and the inclusive flag by hand. That is tolerable once, but it discourages checks that vary the size, and such checks matter here. A page goes on from its first or last item, and with a size of 1 these are the same item.

The direction matters as well. In the paginator, `requestPreviousPage()` fetches in the opposite of the list's order, and the page then swaps the ends from which it continues. A descending list therefore goes back in ascending order. I want one test that drives this for both orders and several sizes, and compares the joined items with the known list instead of writing out each page.

I give `first()` a third parameter, `pageSize`, which defaults to `kPageSize`. Calls that pass an order, or an order and a starting item, still request the same page. Changing `kPageSize` itself is no alternative, because it is one constant for the whole fixture and the new test needs three sizes in one run. A second helper would only repeat the `create` call. The zero-size test can then use `first(kAscending, ZSItemId::forIndex(2), 0)`, which passes the same arguments as its handwritten call, so its expectations stand as they are.

The new test uses keys 1 to 7, which leave a short last page for sizes 2 and 3. Take ascending order with size 3. The way forward reads 1, 2, 3, then 4, 5, 6, then 7, and the joined list must be 1 to 7. Going back from the page that holds 7 reads 6, 5, 4 and then 3, 2, 1. In descending order the last page holds 1, and the way back reads 2, 3, 4 and then 5, 6, 7. Under the present helper, a request for size 1 cannot be expressed at all, since `first()` would still ask for `kPageSize` items. With the parameter, the same walk goes through seven pages of one item each.

The last page must not be expected on the way back, because a previous page starts strictly before the item it goes on from. The test therefore drops as many items from the end of the expected list as the last page holds, and then reverses the rest. It checks each page pointer before using it, since `page()` can return null after a recorded failure. Each round calls `use()` for a new provider, and a trace names the order and the size, so a failure in one combination is easy to place.

@@ -63,8 +63,9 @@
         EXPECT_TRUE(result->success) << toString(result->error);
         return result->value;
     }
-    std::shared_ptr<IZSPaginator<Item>> first(ZSQueryOrder order, const ZSItemId& from = ZSItemId()) {
-        return page(Paginator::create(executor, order, order, from, kPageSize, provider, true));
+    std::shared_ptr<IZSPaginator<Item>> first(ZSQueryOrder order, const ZSItemId& from = ZSItemId(),
+                                              unsigned pageSize = kPageSize) {
+        return page(Paginator::create(executor, order, order, from, pageSize, provider, true));
     }
     // Each call makes a new provider with no recorded calls and no planned failures, so a loop can
     // count from zero in every round.
@@ -234,13 +235,45 @@
 // previous one because it was read from a given item.
 TEST_F(ZSPaginatorTest, ThePageSizeIsTakenAsItComes) {
     use(range(1, 3));
-    const auto empty =
-        page(Paginator::create(executor, kAscending, kAscending, ZSItemId::forIndex(2), 0, provider, true));
+    const auto empty = first(kAscending, ZSItemId::forIndex(2), 0);
     ASSERT_TRUE(empty);
     EXPECT_EQ(indexesOf(*empty), std::vector<int64_t>{});
     EXPECT_FALSE(empty->hasNextPage()) << "no item on the page to go on from";
     EXPECT_TRUE(empty->hasPreviousPage());
     EXPECT_EQ(provider->calls.size(), 1u);
+}
+
+// Walks to the last page and back. Previous pages are read against the list's order, so the way
+// back gives the items before the last page, the nearest first.
+TEST_F(ZSPaginatorTest, PagesOfAnySizeJoinUpInBothDirections) {
+    for (const ZSQueryOrder order : {kAscending, kDescending}) {
+        for (const unsigned pageSize : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (order == kAscending ? "ascending" : "descending") << ", page size " << pageSize);
+            use(range(1, 7));
+            std::vector<int64_t> expected = range(1, 7);
+            if (order == kDescending) std::reverse(expected.begin(), expected.end());
+            auto current = first(order, ZSItemId(), pageSize);
+            ASSERT_TRUE(current);
+            std::vector<int64_t> seen = indexesOf(*current);
+            while (current->hasNextPage()) {
+                current = page(current->requestNextPage());
+                ASSERT_TRUE(current);
+                for (const int64_t index : indexesOf(*current)) seen.push_back(index);
+            }
+            EXPECT_EQ(seen, expected);
+            // The way back starts before the last page, so that page's items do not come again.
+            expected.resize(expected.size() - current->getItems().size());
+            std::reverse(expected.begin(), expected.end());
+            seen.clear();
+            while (current->hasPreviousPage()) {
+                current = page(current->requestPreviousPage());
+                ASSERT_TRUE(current);
+                for (const int64_t index : indexesOf(*current)) seen.push_back(index);
+            }
+            EXPECT_EQ(seen, expected);
+        }
+    }
 }
 
 // An exception from the provider comes out of the page's future as the same kind of exception with
